The memory image test for the contrast byte saved at the end of a run only raises the contrast. Cover lowering too: a switch-off should still save the power-on contrast, and a program that returns by itself should save the lowered one. Otherwise a fault in one direction goes unnoticed.

The table in this test starts each run from an image whose contrast byte is 30, and the program then makes seven int 0x7C requests with `ax` 0x2200 and `bx` 0. Both the count and the direction are fixed in the loop, so every row raises the contrast. The machine interface also has a lowering request, BL = 1, which takes 2 off per step, and this test never makes it. If lowering were handled wrongly on the way to the saved image, for example if the byte were restored at a switch-off only when it had gone up, these rows would all still pass.

I let each row carry the `bx` value and the number of requests, and the loop takes both from the row. A second test with its own loop would repeat the image setup, the run and the two checks for the sake of one register value. The existing rows pass 0 and 7, so they make the same requests as now and keep their expected status and byte.

For lowering I use three requests. From 30 that gives 24, which is still level 3 if 30 is level 6 and each level is 2. It is therefore probably well inside the valid range, and the test does not come to depend on where the lower limit lies. Three steps also make a wrong direction obvious: a request that ignored BL would leave 36 instead of 24.

With the present loop, a program that returns by itself always saves 30 + 7 * 2, which is 44. With the new rows, a returning program that lowers three times must save 30 - 3 * 2, which is 24, while a program that lowers three times and is then switched off by the end of the script must save 30. Both runs must end with status 0. The comments on the request step and on `returns` mention only raising, so they have to cover both directions.

@@ -413,17 +413,21 @@
 
 TEST(MemoryImage, ASwitchOffSavesThePowerOnContrastAndAProgramsOwnEndWhatItLeft) {
     // A contrast byte of 30 (level 6) in the image is kept at power-on; each
-    // raise request adds 2.
+    // raise request adds 2, each lower request takes 2 off.
     struct Case {
         const char* what;
         const char* script;
-        bool returns;  // the program ends by itself after raising the contrast
+        bool returns;  // the program ends by itself after its contrast requests
+        uint16_t bx;   // of each request: 0 raises the contrast, 1 lowers it
+        int requests;
         int status;
         uint8_t saved;
     } cases[] = {
-        {"the script ends while the program runs", "wait 1s\n", false, 0, 30},
-        {"a script step fails while the program runs", "wait 1s\nended\n", false, 1, 30},
-        {"the program returns by itself", "wait 1s\nended\n", true, 0, 30 + 7 * 2},
+        {"the script ends while the program runs", "wait 1s\n", false, 0, 7, 0, 30},
+        {"a script step fails while the program runs", "wait 1s\nended\n", false, 0, 7, 1, 30},
+        {"the program returns by itself", "wait 1s\nended\n", true, 0, 7, 0, 30 + 7 * 2},
+        {"the script ends after the contrast was lowered", "wait 1s\n", false, 1, 3, 0, 30},
+        {"the program lowers the contrast and returns", "wait 1s\nended\n", true, 1, 3, 0, 30 - 3 * 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -433,9 +437,9 @@
         testsupport::write_bytes(path, bytes);
         auto out = run_on(path, c.script, [&] {
             calc::Regs r;
-            for (int i = 0; i < 7; i++) {
+            for (int i = 0; i < c.requests; i++) {
                 r.ax = 0x2200;
-                r.bx = 0;
+                r.bx = c.bx;
                 int86(0x7C, r);
             }
             if (c.returns) return;
